The dialog tests never show the head line and never give the dialog a body of the caller's own, although callers may do both. A mistake there would go unnoticed. Please cover a head line that is shown and stays above the body when the message changes. Also cover a caller's own input field as the body, set before the dialog opens and while it is open, whose text a button's action can still read. Dragging should be checked by the head line with the left and right buttons, and inside such a field, where the dialog must stay put.

The dialog has two public ways to go beyond a plain message. `Head()` returns a label that stays hidden until a caller sets its text and shows it, and `SetBody()` replaces the body with any widget and deletes the old one. The tests use neither in that way, so a regression in either would pass unnoticed.

The present checks come close without reaching these cases. The construction test compares layout item 1 with `dialog.Body()`, which fixes the middle of the column. The check of item 1 leaves open which widget is above the body and which is below it. A mix-up of the head and the button row would therefore not fail that comparison.

I start by pinning both ends of the column in the construction test. Item 0 has to be the head, and item 2 has to be the widget named `btns`. I hold the head in a `QWidget *` variable first, because `itemAt(0)->widget()` returns a `QWidget *` while `Head()` returns a `QLabel *`, and comparing equal types keeps `QCOMPARE` simple.

The head line gets its own slot, `headLine`. It sets the text and calls `show()` while the dialog is still closed, which is the natural order for a caller who prepares everything first. At that moment the label is no longer hidden, yet it is not visible either, because its window is not on screen. Both states are checked, since `isHidden()` and `isVisible()` are easy to confuse.

Once the message opens the dialog, the head must be visible and its top must lie above the top of the body. I deliberately compare positions and not heights. How `Message` works out the dialog's height when a head is visible still has to be checked in the implementation, and a number in the test would only be a guess.

The same slot then puts in a second message while the dialog is open. The head must keep its text, remain visible and remain item 0. The position check after this second message needs `QTRY_VERIFY`. A widget added to a layout whose window is already visible is shown by a queued call, so the new body has its final geometry only after the event loop has run.

For the caller's own body I choose a `QLineEdit`. A second `QLabel` would be simpler, but it would behave much like the message label and prove little. An input field has content that somebody wants to read, and it handles the mouse itself, so the same widget serves both the body test and the drag test.

The `ownBody` slot runs twice, with the field set before opening and set while open. In both rows `Message` first supplies an ordinary body, and `SetBody` then replaces it. The test expects the old body to disappear, the layout to keep three items, and item 1 to be the field. For the disappearance I wait with `QTRY_VERIFY`, because the class promises that the old body is deleted but does not promise that this happens before `SetBody` returns.

The most useful part of that test is the button action. Pressing a button closes the dialog, runs the action and leaves the deletion for later, so an action should still be able to read the field. With the text set to Algebra, clicking the second button must leave `read` equal to Algebra. The lambda looks at the field through a `QPointer`, so if the body were destroyed too early, `read` would stay empty and the comparison would fail without touching a dead object. After the dialog is gone, the field must be gone as well, because it became the dialog's child.

The drag test currently has three rows, one for each mouse button, and always takes `dialog.Body()` as the widget that receives the events. I prefer to extend its table over writing a second drag test, because the sequence of press, moves and release is exactly what the new cases need. A `grip` column names where the mouse takes hold: the message, the head or a field. The three existing rows keep their names and expectations and use the message.

The head should behave like the message label. A `QLabel` with plain text and default interaction flags ignores mouse events, so they propagate to the dialog. I assume that the head keeps those default flags, which is probably so for a simple title. In the left-button row, the moves to `grab + QPoint(20, -5)` and `grab + QPoint(35, -20)` must leave the dialog at `start + QPoint(35, -20)`. With the right button it must remain at `start`.

The field is the opposite case. `QLineEdit` accepts the left press and the moves, since it uses them to select text, so they do not reach the dialog. The same two moves therefore have to leave `dialog.pos()` at `start`, which is what the row's empty `QPoint()` says. Under the present lines no row can express this, because the body is always the message label: a left drag there gives `start + QPoint(35, -20)`.

In the drag test the local variable `body` becomes `target`, because it may now be the head. The comment above the test speaks only of dragging by the body, so it has to name the head line and the field as well. The check after the release, where the mouse moves on to `grab + QPoint(90, 90)` with no button held, applies to the new rows too.

I do not cover keyboard input in the field, or what the Return key does there. The latter depends on how the dialog's buttons treat default activation, and that is a separate question from showing a head and holding a body. Apart from `QLineEdit`, which needs its include, the tests get by with the classes and the `Buttons` and `Mouse` helpers they already use.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +28,11 @@
     void message_data();
     void message();
     void messageReplacesBody();
+    void ownBody_data();
+    void ownBody();
     void dismissed_data();
     void dismissed();
+    void headLine();
     void centredOnParent();
     void drag_data();
     void drag();
@@ -76,6 +80,9 @@
     QCOMPARE(dialog.layout()->spacing(), 0);
     QCOMPARE(dialog.layout()->contentsMargins(), QMargins());
     QCOMPARE(dialog.layout()->itemAt(1)->widget(), dialog.Body());
+    QWidget *head = dialog.Head();
+    QCOMPARE(dialog.layout()->itemAt(0)->widget(), head);
+    QCOMPARE(dialog.layout()->itemAt(2)->widget(), dialog.findChild<QWidget *>("btns"));
     // A free dialog is left where the window system puts it.
     QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
 }
@@ -178,6 +185,45 @@
     QVERIFY(first.isNull());
     QCOMPARE(dialog.layout()->count(), 3);
     QCOMPARE(dialog.layout()->itemAt(1)->widget(), dialog.Body());
+}
+
+void tst_WDialog::ownBody_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("set before opening") << false;
+    QTest::newRow("set while open") << true;
+}
+
+// A body of the caller's own, here an input field, takes the place of the old one. The action of
+// a button can still read it, because the closed dialog is deleted only later.
+void tst_WDialog::ownBody() {
+    QFETCH(bool, open);
+    QPointer<WDialog> dialog = new WDialog(nullptr);
+    QPointer<QLineEdit> field = new QLineEdit;
+    QString read;
+    dialog->Button("Cancel");
+    dialog->Button("Save", [&] {
+        // A field deleted too early leaves the text empty, which fails the comparison below.
+        if (field)
+            read = field->text();
+    });
+    dialog->Message("Enter a title.", open);
+    QPointer<QWidget> old = dialog->Body();
+    dialog->SetBody(field.data());
+    QTRY_VERIFY(old.isNull());
+    QVERIFY(dialog->Body() == field.data());
+    QCOMPARE(dialog->layout()->count(), 3);
+    QVERIFY(dialog->layout()->itemAt(1)->widget() == field.data());
+
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    // A widget that joins an open dialog is shown by the event loop, not at once.
+    QTRY_VERIFY(field->isVisible());
+    field->setText("Algebra");
+    Buttons(dialog)[1]->click();
+    QCOMPARE(read, QStringLiteral("Algebra"));
+    QTRY_VERIFY(dialog.isNull());
+    // The body belongs to the dialog and goes with it.
+    QVERIFY(field.isNull());
 }
 
 void tst_WDialog::dismissed_data() {
@@ -208,6 +254,30 @@
     QCOMPARE(ran, 0);
 }
 
+// A caller that wants a head line sets its text and shows it. The line then stands above the body,
+// and a further message replaces the body alone.
+void tst_WDialog::headLine() {
+    WDialog dialog(nullptr);
+    dialog.Button("OK");
+    QLabel *head = dialog.Head();
+    head->setText("Exam");
+    head->show();
+    // The dialog is still closed: the head is no longer hidden, but not on screen either.
+    QVERIFY(!head->isHidden());
+    QVERIFY(!head->isVisible());
+    dialog.Message("first", true);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(head->isVisible());
+    QVERIFY(head->geometry().top() < dialog.Body()->geometry().top());
+
+    dialog.Message("second", false);
+    QVERIFY(dialog.layout()->itemAt(0)->widget() == head);
+    QVERIFY(head->isVisible());
+    QCOMPARE(head->text(), QStringLiteral("Exam"));
+    // The new body gets its place only when the event loop has run the layout.
+    QTRY_VERIFY(head->geometry().top() < dialog.Body()->geometry().top());
+}
+
 void tst_WDialog::centredOnParent() {
     QWidget window;
     window.setGeometry(200, 150, 800, 600);
@@ -226,38 +296,51 @@
 
 void tst_WDialog::drag_data() {
     QTest::addColumn<int>("buttonValue");
+    // Where the mouse takes hold: the message, the head line or an input field as the body.
+    QTest::addColumn<QString>("grip");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(35, -20);
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint();
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint();
-}
-
-// Dragging by the body (the message label passes the mouse on to the dialog).
+    QTest::newRow("left") << int(Qt::LeftButton) << "message" << QPoint(35, -20);
+    QTest::newRow("right") << int(Qt::RightButton) << "message" << QPoint();
+    QTest::newRow("middle") << int(Qt::MiddleButton) << "message" << QPoint();
+    QTest::newRow("left, by the head") << int(Qt::LeftButton) << "head" << QPoint(35, -20);
+    QTest::newRow("right, by the head") << int(Qt::RightButton) << "head" << QPoint();
+    QTest::newRow("left, in a field") << int(Qt::LeftButton) << "field" << QPoint();
+}
+
+// Dragging by the body (the message label passes the mouse on to the dialog) or by the head line.
+// An input field keeps the mouse for selecting its text, so the dialog stays where it is.
 void tst_WDialog::drag() {
     QFETCH(int, buttonValue);
     const Qt::MouseButton button = Qt::MouseButton(buttonValue);
+    QFETCH(QString, grip);
     QFETCH(QPoint, moved);
     WDialog dialog(nullptr);
     dialog.Button("OK");
     dialog.Message("Drag me.", false);
+    if (grip == "head") {
+        dialog.Head()->setText("Drag me here.");
+        dialog.Head()->show();
+    } else if (grip == "field") {
+        dialog.SetBody(new QLineEdit);
+    }
     dialog.move(300, 300);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Read after exposure, since the window system may have placed the window elsewhere than
     // asked.
     const QPoint start = dialog.pos();
-    QWidget *body = dialog.Body();
-    const QPoint grab = body->mapToGlobal(body->rect().center());
-
-    Mouse(body, QEvent::MouseButtonPress, button, grab);
-    Mouse(body, QEvent::MouseMove, button, grab + QPoint(20, -5));
-    Mouse(body, QEvent::MouseMove, button, grab + QPoint(35, -20));
-    // The offset counts from the press, not from the previous move: the left button ends at (35,
-    // -20), not at the sum (55, -25).
+    QWidget *target = grip == "head" ? dialog.Head() : dialog.Body();
+    const QPoint grab = target->mapToGlobal(target->rect().center());
+
+    Mouse(target, QEvent::MouseButtonPress, button, grab);
+    Mouse(target, QEvent::MouseMove, button, grab + QPoint(20, -5));
+    Mouse(target, QEvent::MouseMove, button, grab + QPoint(35, -20));
+    // The offset counts from the press, not from the previous move: a drag with the left button
+    // ends at (35, -20), not at the sum (55, -25).
     QCOMPARE(dialog.pos(), start + moved);
-    Mouse(body, QEvent::MouseButtonRelease, button, grab + QPoint(35, -20));
+    Mouse(target, QEvent::MouseButtonRelease, button, grab + QPoint(35, -20));
     // After the release, moving the mouse leaves the dialog where it is.
-    Mouse(body, QEvent::MouseMove, Qt::NoButton, grab + QPoint(90, 90));
+    Mouse(target, QEvent::MouseMove, Qt::NoButton, grab + QPoint(90, 90));
     QCOMPARE(dialog.pos(), start + moved);
 }
 
